The two sweeps over short Content-Type and Content-Transfer-Encoding values check that our parser and the plain reference agree, and nothing else. If both sides returned an empty result for every value, or if the sweep skipped values, the tests would still pass. Changing a word in the list could also stop a parameter from being read without anyone noticing.

Each sweep should confirm that it tried every sequence it promises. It should also confirm that its pieces lead the parser to real results: a type in both groups, and the parameters and encodings in the word group.

At present expect_agrees makes two comparisons for each value: the rendered content type from parse_content_type against the reference's, and parse_transfer_encoding against its reference. Both tests hand this function to each_sequence and do nothing afterwards. A green run therefore means that the two readers never disagreed on the values they were given. It says nothing about which values those were, or whether any of them made a reader do real work.

That matters because agreement is cheap when both sides return nothing. Take "text/plain;charset=x", which the word list can build from four pieces. By the parser's stated contract, its charset is "x". If both readers lost the charset, both renderings would carry an empty one, and the present ASSERT_EQ would pass. The same holds if somebody rewrites "charset=" in the list into something neither reader recognises: the test stays green while it no longer covers that parameter at all.

I want each group to state what it must reach, so I add a small tally that expect_agrees fills once both comparisons have passed. It counts the values, and it counts how many of them gave a type, a charset, a boundary, format=flowed, delsp=yes, base64 and quoted-printable. With the new lines, the loss described above leaves the charset count at zero and the word test fails on that line. In the healthy case, "text/plain;charset=x" alone makes the count positive.

A separate list of hand-written values with expected results would be the obvious alternative. It would pin the parser, but it would not show that the sweep itself reaches those results, and the sweep is what I am worried about here. Exact counts per field would be stricter, but I would have to take them from a run instead of from the rules, and every new word would change them. A lower bound above zero follows directly from the contract, because for each field I can name a sequence of at most four words that sets it.

The type needs some care. The parser's contract gives text/plain for a value that is not "type/subtype" of two tokens, so a non-empty type proves little: even a lone "a" ends up as text. I therefore count only a type that is neither empty nor "text", since such a type must come from the value itself. In the marks group, "a/B" provides one, with type "a". In the word group, " multipart/Mixed" does. The word group's own "text/plain" is deliberately not counted, because it cannot be told apart from the fallback.

The number of values can be checked exactly without a magic number. With n pieces and sequences of up to L of them, the total is 1 + n + n² and so on up to n to the power L, the 1 being the empty value. A short loop computes this from the size of the list, so adding a word needs no second change. For the ten marks and length 6 it gives 1111111, and for the sixteen words and length 4 it gives 69905. I keep each length in a constant, so the sweep and the expected total cannot drift apart.

The tally only makes sense when the sweep ran clean. ASSERT_EQ leaves expect_agrees before the value is counted, so after a disagreement the total is short and some fields may still be at zero. Reporting that as well would bury the one message that names the offending value. Each test therefore returns after the sweep if it has already failed, and the totals are judged only when all comparisons passed.

The marks group gets fewer expectations than the word group, on purpose. Its only letters are "a" and "B", so it cannot spell a parameter name or an encoding, and asking for those would be wrong. It has to show a type and the full number of values. The word group has to show every field in the tally. The existing comparisons and their failure texts stay as they are, and the counting adds only a few comparisons per value.

@@ -7,6 +7,9 @@
 // (parentheses, quotes, backslash, ";", "=", "/", blanks, letters in both
 // cases), and every short sequence of whole words and marks (parameter
 // names in mixed case, values, quotes, comments).
+// Two readers that both read nothing agree too, so each group also checks
+// that it went over every sequence and that its pieces reach the fields
+// they can spell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +26,34 @@
     return "[" + ct.type + "/" + ct.subtype + " charset=" + ct.charset +
            " boundary=" + (ct.boundary ? "[" + *ct.boundary + "]" : std::string("none")) +
            (ct.flowed ? " flowed" : "") + (ct.delsp ? " delsp" : "") + "]";
+}
+
+// What a sweep reached: the values both readers agreed on, and how many of
+// them set each field.
+struct sweep_tally {
+    std::size_t values = 0;
+    std::size_t own_type = 0;  // a type other than "text", which may be the fallback
+    std::size_t charset = 0, boundary = 0, flowed = 0, delsp = 0;
+    std::size_t base64 = 0, quoted_printable = 0;
+
+    void count(const content_type& ct, transfer_encoding encoding) {
+        ++values;
+        own_type += !ct.type.empty() && ct.type != "text";
+        charset += !ct.charset.empty();
+        boundary += ct.boundary.has_value();
+        flowed += ct.flowed;
+        delsp += ct.delsp;
+        base64 += encoding == transfer_encoding::base64;
+        quoted_printable += encoding == transfer_encoding::quoted_printable;
+    }
+};
+
+// How many sequences of up to `length` of `pieces` pieces there are, the
+// empty one included.
+std::size_t sequences_up_to(std::size_t pieces, std::size_t length) {
+    std::size_t total = 1;
+    for (; length > 0; --length) total = total * pieces + 1;
+    return total;
 }
 
 // Every value made of up to `length` of the given pieces, joined.
@@ -43,24 +74,42 @@
     }
 }
 
-void expect_agrees(const std::string& value) {
+void expect_agrees(const std::string& value, sweep_tally& seen) {
     const content_type got = parse_content_type(value);
     const content_type expected = reference::reference_parse_content_type(value);
     ASSERT_EQ(shown(got), shown(expected)) << "value [" << escaped(value) << "]";
-    ASSERT_EQ(parse_transfer_encoding(value), reference::reference_parse_transfer_encoding(value))
+    const transfer_encoding encoding = parse_transfer_encoding(value);
+    ASSERT_EQ(encoding, reference::reference_parse_transfer_encoding(value))
         << "value [" << escaped(value) << "]";
+    seen.count(got, encoding);
 }
 
 TEST(MimeHeaderDifferential, EveryShortValueOverTheMarks) {
     const std::vector<std::string> marks = {"(", ")", "\"", "\\", ";", "=", "/", " ", "a", "B"};
-    each_sequence(marks, 6, expect_agrees);
+    constexpr std::size_t length = 6;
+    sweep_tally seen;
+    each_sequence(marks, length, [&](const std::string& value) { expect_agrees(value, seen); });
+    if (HasFailure()) return;
+    EXPECT_EQ(seen.values, sequences_up_to(marks.size(), length));
+    EXPECT_GT(seen.own_type, 0u);
 }
 
 TEST(MimeHeaderDifferential, EveryShortSequenceOfWords) {
     const std::vector<std::string> words = {"text/plain", " multipart/Mixed", ";", "charset=", "BOUNDARY =",
                                             "Format=", "delsp= ", "flowed", "YES", "\"a;b\"", "(c;d=e)",
                                             "\\\"", "base64", "Quoted-Printable", " ", "x"};
-    each_sequence(words, 4, expect_agrees);
+    constexpr std::size_t length = 4;
+    sweep_tally seen;
+    each_sequence(words, length, [&](const std::string& value) { expect_agrees(value, seen); });
+    if (HasFailure()) return;
+    EXPECT_EQ(seen.values, sequences_up_to(words.size(), length));
+    EXPECT_GT(seen.own_type, 0u);
+    EXPECT_GT(seen.charset, 0u);
+    EXPECT_GT(seen.boundary, 0u);
+    EXPECT_GT(seen.flowed, 0u);
+    EXPECT_GT(seen.delsp, 0u);
+    EXPECT_GT(seen.base64, 0u);
+    EXPECT_GT(seen.quoted_printable, 0u);
 }
 
 }  // namespace
